The row scan test claims to find the first wanted byte wherever it lies, but several faults would slip past it. In a step-1 scan that starts early, a lone hidden pixel to the left is met first from its other side, so the left neighbour rarely decides the result. Mask rows hold a single wanted byte carrying only one of the two bits searched for. Please make the test pin the left neighbour, the other mask bit, rows with many wanted bytes, and hidden and shown runs of differing lengths, with and without a step. Keep the existing cases.

The scan test builds small rows, marks one place as `wanted`, and compares `NextByteWithBits` and `NextShownBesideHidden` with a plain byte-by-byte answer. Its comment promises the first wanted byte wherever it lies, including inside the stretches looked at many bytes at a time. That promise matters because fast scans usually fail in one lane or at one boundary, while the simple cases still work. I therefore want to know which faults the present rows can actually expose.

The clearest hole is the left neighbour. For `side == 0` the test hides `alpha[wanted - 1]` and leaves every other pixel shown. The pixel at `wanted - 2` then also has a hidden neighbour, on its right, and it comes first. At step 1, any scan that starts at or before `wanted - 2` stops there and never reaches the pixel whose left neighbour is hidden.

Take `wanted` 33, `from` 9 and `to` 73. The present setup puts 0x80 at index 32, and the reference loop stops at 31, because `alpha[32]` is to the right of 31. A scan that ignored `alpha[i - 1]` altogether would also return 31 and pass. The last check hints at the problem: it demands exactly the wanted pixel only when `side >= 2`, so the two horizontal cases are left out.

I don't want to replace that case, since it still shows that the right neighbour is noticed and that the earlier of two candidates is returned. Instead I add a fifth arrangement that hides the whole row up to the wanted pixel. With the same numbers, indices 0 to 32 are hidden and 33 is the first shown pixel, with only its left neighbour hidden. The right answer is 33, whereas a scan that forgets the left neighbour runs on to 73. Steps of 2, 3 and 8 from 9 also land on 33, so the reduced scans are held to the same rule there.

This arrangement brings a useful edge case with it. When `wanted` is 100 and `to` is 73, the whole stretch is hidden, and the step-1 answer has to be 73. Hidden pixels surrounded by hidden pixels must not count, and a stretch made only of them now checks that the pixel itself is required to be shown.

The mask rows have a different gap. The search is for 0x50, which is two bits, but the only byte marked receives 0x10. A scan that dropped 0x40 would pass every mask check. Because only one byte ever matches, those checks also cannot tell the first match from the last one in a wide group.

I add a second mask row in which 0x40 is set in every byte from the wanted place on. At step 1 the answer is simple: `wanted` clamped between `from` and `to`, or `to` when nothing is wanted. With a step, the answer is the first landing at or after the wanted place. For `wanted` 32, `from` 9, `to` 73 and step 2, the existing single-match row gives 73 because 32 is never looked at, while the new row gives 33.

Alpha rows deserve the same treatment, so a sixth arrangement hides the pixels above from the wanted one onwards. Every pixel from there on then qualifies, and the wanted one has to win when the scan starts at or before it. The final check can now cover all arrangements at step 1. It expects the wanted pixel, except for the lone hidden pixel on the left, where the answer is `wanted - 2` if the scan starts early enough.

The plain reference is written out twice today, once for step 1 and once for the other steps, with the same long condition. More arrangements would tempt me to copy it again, so I move the loop into `FirstLanding` and the condition into `ShownBesideHidden`. The two scans end differently with a step. `NextByteWithBits` returns `to`, while `NextShownBesideHidden` returns the first landing at or past it. `FirstLanding` therefore gives the landing, and the mask checks cap it with `std::min`. That call, together with `std::clamp` and `std::fill`, is why `<algorithm>` has to be included.

The fixed positions in the `wanted` list cluster around sizes like 32 and 64, so they would not catch a fault tied to some other lane. A short separate test lays out hidden and shown runs of lengths 1 to 40 one after another and starts a scan from every index between the first and last bytes. Both ends of each shown run are then met from many distances. The shown pixels hold 0x7F, so treating any bit other than bit 7 as hidden also shows up.

I considered filling rows from a random generator instead. Runs of known lengths seem better to me, because a failure names a start and a step that can be worked out on paper, and the awkward layouts are present by construction. The cost stays small, since the runs are at most 40 pixels long and the plain loop soon finds an edge.

The expected values come from the rules that the scans' declarations state: bytes at `from - 1` and `to` must be readable, and only places reached from `from` by whole steps count. The run test respects this by starting at 1 and ending one short of the row's size. The scans themselves do not change, and the earlier rows and comparisons all remain. I expect the new cases to pass with the current scans, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -154,9 +155,23 @@
   }
 }
 
+// The plain form of the scans: the first of from, from + step, ... that is
+// wanted, or else the first of them at or past `to`.
+template <typename Wanted>
+int FirstLanding(int from, int to, int step, Wanted isWanted) {
+  int i = from;
+  while (i < to && !isWanted(i)) i += step;
+  return i;
+}
+
+bool ShownBesideHidden(const uint8_t* alpha, const uint8_t* up, const uint8_t* down, int i) {
+  return !(alpha[i] & 0x80) && ((alpha[i - 1] | alpha[i + 1] | up[i] | down[i]) & 0x80);
+}
+
 // The scans that pass over unmarked stretches find the first byte wanted
 // wherever it lies: before, inside and after the stretches looked at many
-// bytes at a time, or nowhere; with a step, only where a step lands.
+// bytes at a time, or nowhere; with a step, only where a step lands. More
+// wanted bytes after the first change nothing.
 TEST(RowScans, FindTheFirstWantedByteWhereverItLies) {
   const int length = 160;
   for (int wanted : {-1, 0, 1, 7, 8, 31, 32, 33, 63, 64, 65, 100, 158}) {
@@ -168,39 +183,74 @@
         std::vector<uint8_t> mask(length, 0x80 | 0x20 | 0x01);
         if (wanted >= 0) mask[size_t(wanted)] |= 0x10;
         EXPECT_EQ(NextByteWithBits(mask.data(), from, to, 0x50), expected);
+        // The other bit looked for, in every byte from the wanted place on.
+        std::vector<uint8_t> many(length, 0x80 | 0x20 | 0x01);
+        if (wanted >= 0)
+          for (size_t i = size_t(wanted); i < many.size(); ++i) many[i] |= 0x40;
+        EXPECT_EQ(NextByteWithBits(many.data(), from, to, 0x50), wanted < 0 ? to : std::clamp(wanted, from, to));
         // A reduced view looks at every step-th byte only.
         for (int step : {2, 3, 8}) {
           const bool looked = wanted >= from && wanted < to && (wanted - from) % step == 0;
           EXPECT_EQ(NextByteWithBits(mask.data(), from, to, 0x50, step), looked ? wanted : to) << "step " << step;
+          const int landed = FirstLanding(from, to, step, [&](int i) { return (many[size_t(i)] & 0x50) != 0; });
+          EXPECT_EQ(NextByteWithBits(many.data(), from, to, 0x50, step), std::min(landed, to))
+              << "many, step " << step;
         }
         // Alpha rows: shown pixels everywhere but one hidden pixel beside the
-        // wanted one, in each of the four places it can be.
-        for (int side = 0; side < 4; ++side) {
+        // wanted one, in each of the four places it can be (sides 0 to 3).
+        // Side 4 hides the whole row up to the wanted pixel, so that its left
+        // neighbour alone makes it wanted; side 5 hides all pixels above from
+        // the wanted one on, so that many are wanted.
+        for (int side = 0; side < 6; ++side) {
           std::vector<uint8_t> alpha(length, 3), up(length, 0), down(length, 100);
           if (wanted >= 0) {
             if (side == 0) alpha[size_t(wanted) - 1 + (wanted == 0 ? 2 : 0)] = 0x80;
             if (side == 1) alpha[size_t(wanted) + 1] = 0xFF;
             if (side == 2) up[size_t(wanted)] = 0x80;
             if (side == 3) down[size_t(wanted)] = 0xC0;
+            if (side == 4) std::fill(alpha.begin(), alpha.begin() + wanted, uint8_t(0x80));
+            if (side == 5) std::fill(up.begin() + wanted, up.end(), uint8_t(0x80));
           }
-          int want = to;
-          for (int i = from; i < to && want == to; ++i)
-            if (!(alpha[i] & 0x80) && ((alpha[i - 1] | alpha[i + 1] | up[i] | down[i]) & 0x80)) want = i;
+          auto isWanted = [&](int i) { return ShownBesideHidden(alpha.data(), up.data(), down.data(), i); };
+          const int want = FirstLanding(from, to, 1, isWanted);
           EXPECT_EQ(NextShownBesideHidden(alpha.data(), up.data(), down.data(), from, to), want) << "side " << side;
           // With a step: a pixel where a step lands, or the first step at or past the end.
           for (int step : {2, 3, 8}) {
-            int landed = from;
-            while (landed < to && !(!(alpha[landed] & 0x80) &&
-                                    ((alpha[landed - 1] | alpha[landed + 1] | up[landed] | down[landed]) & 0x80)))
-              landed += step;
+            const int landed = FirstLanding(from, to, step, isWanted);
             EXPECT_EQ(NextShownBesideHidden(alpha.data(), up.data(), down.data(), from, to, step), landed)
                 << "side " << side << ", step " << step;
           }
-          if (wanted >= from && wanted < to && side >= 2) {
-            EXPECT_EQ(want, wanted);  // above or below: exactly the wanted pixel
+          if (wanted >= from && wanted < to) {
+            // Exactly the wanted pixel; only a lone hidden one on its left is
+            // met earlier, by the pixel before it.
+            EXPECT_EQ(want, side == 0 && from <= wanted - 2 ? wanted - 2 : wanted) << "side " << side;
           }
         }
       }
+    }
+  }
+}
+
+// Hidden and shown runs of every length up to 40, one after the other: from
+// every start the scans give what their plain form gives.
+TEST(RowScans, MeetTheEdgesOfRunsOfManyLengthsFromEveryStart) {
+  std::vector<uint8_t> alpha;
+  for (int run = 1; run <= 40; ++run) {
+    alpha.insert(alpha.end(), size_t(run), 0x80);
+    alpha.insert(alpha.end(), size_t(run), 0x7F);
+  }
+  const std::vector<uint8_t> shown(alpha.size(), 0);  // the rows above and below
+  const int to = int(alpha.size()) - 1;
+  auto isHidden = [&](int i) { return (alpha[size_t(i)] & 0x80) != 0; };
+  auto isEdge = [&](int i) { return ShownBesideHidden(alpha.data(), shown.data(), shown.data(), i); };
+  for (int step : {1, 2, 3, 8}) {
+    for (int from = 1; from < to; ++from) {
+      ASSERT_EQ(NextByteWithBits(alpha.data(), from, to, 0x80, step),
+                std::min(FirstLanding(from, to, step, isHidden), to))
+          << "from " << from << ", step " << step;
+      ASSERT_EQ(NextShownBesideHidden(alpha.data(), shown.data(), shown.data(), from, to, step),
+                FirstLanding(from, to, step, isEdge))
+          << "from " << from << ", step " << step;
     }
   }
 }
